The INI engine tests have no coverage of `Document::replaceNumberedKeys`, the call that rewrites a whole numbered list in one pass. A mistake there could leave stale entries behind a shortened list, lose neighbouring lines or write a wrong count, and these tests would still pass. Please cover a list that grows, a long list that shrinks and is saved in one replacement, an empty list in a section that does not exist yet, and names that must be refused without changing the document. The engine itself should stay as it is.

`DocumentSavesManyKeysInOneReplacement` covers the list case through single operations: it puts keys into a `Document`, saves once, and checks that `g_hookCalls` is 1. At that point the document holds a value for `EntryItem_099` and none for `EntryItem_050`. The test ends once `serialize` matches the file, so it never makes the list shorter. `replaceNumberedKeys` exists for exactly that step, and its contract in the header is precise enough to test directly.

The contract says that every key named stem plus three digits goes, that the count key stays in place or is added, and that the values go behind the section's last line that is not blank. A missing section is added at the end of the file, and names that `put` would refuse give false with nothing changed. The failures I worry about are quiet ones. If old entries survive behind the new end, or the count is wrong, the file still parses and only a reader of the list notices.

I extend the existing save test for the shrinking case, because its document already holds a long list that has been read back and saved. Replacing that list with the two values `a` and `b` must give `EntryCount` the value 2, keep `EntryItem_001` as `b`, and leave nothing at `EntryItem_002` or `EntryItem_099`. Today the last thing the test knows about `EntryItem_099` is `v99`. The second save runs under `countingHook` as well, and since the counter is not reset in between, it must then stand at 2.

The layout needs an exact comparison, so a separate test parses a small file and compares the whole serialized text. The count key stands between `EntryItem_000` and `EntryItem_001`, which shows that it is updated where it is. A four-digit `EntryItem_0001` has to survive, since only three digits belong to the list. The comment and the blank line fix the insertion point, and a key of the same name in `Section_Cycle` must be left alone.

With the values `x`, `y\r\nz=1` and `w`, the section becomes `EntryCount=3`, `EntryItem_0001=c`, the comment, and then `EntryItem_000=x`, `EntryItem_001=y` and `EntryItem_002=w`, followed by the blank line and the other section. The middle value matters because the result has to equal what single puts would leave, and `put` cuts a value at its first line end. A rewrite that wrote values raw would let `z=1` into the file as a key of its own.

I considered computing the expected text with a loop of `remove` and `put`, since the contract defines the result that way. I prefer literal text, because it shows the layout to the reader and does not make one engine path the judge of another. The contract does not spell out whether a newly added count key comes before or after the values. I therefore check exact text only where that order cannot matter: either the count key is already there, or the list is empty. An empty list for the missing `Section_New` must append just the header and `NewCount=0`.

For refusals, the round-trip test already has a table of section and key names that `put` rejects, followed by a comparison with the text taken before. In that branch I also pass the same section to `replaceNumberedKeys`, with the key as the count key. For example, the section `A]B` and the key `a=b` must both give false. The call sits ahead of the existing comparison, so that one check covers both refusals. The stem needs its own case, because digits follow it and a trailing lead byte is then no longer at the end of the name. I use `a=b` as the stem, which is refused whatever follows it.

Nothing in the engine changes, and the existing checks all stay. The comment at the top of the file gains a mention of numbered lists, so that it still sums up what the tests cover. The braced value lists need no extra parentheses inside the assertion macros, because the call's own parentheses already protect their commas.

@@ -1,5 +1,6 @@
-// The INI engine: the Windows profile-string semantics on CP932 files, and
-// writes that replace the file whole or not at all.
+// The INI engine: the Windows profile-string semantics on CP932 files,
+// numbered lists rewritten in one pass, and writes that replace the file
+// whole or not at all.
 #include "core/cp932.h"
 #include "core/ini.h"
 #include "fakes.h"
@@ -562,6 +563,19 @@
     EXPECT_EQ(profileGet(conf, "Section_Entry", "EntryItem_050"), "");
     // serialize gives exactly the bytes that save wrote.
     EXPECT_EQ(doc.serialize(), readFile(conf));
+
+    // A shorter list takes the place of the long one, again in one replacement, and no old key
+    // stays behind its end.
+    ASSERT_TRUE(doc.replaceNumberedKeys("Section_Entry", "EntryCount", "EntryItem_", {"a", "b"}));
+    {
+        testsupport::FakeSaveStep step(countingHook);
+        EXPECT_EQ(doc.save(conf), 0);
+    }
+    EXPECT_EQ(g_hookCalls, 2);
+    EXPECT_EQ(profileGet(conf, "Section_Entry", "EntryCount"), "2");
+    EXPECT_EQ(profileGet(conf, "Section_Entry", "EntryItem_001"), "b");
+    EXPECT_EQ(profileGet(conf, "Section_Entry", "EntryItem_002"), "");
+    EXPECT_EQ(profileGet(conf, "Section_Entry", "EntryItem_099"), "");
 }
 
 TEST_F(IniTest, ParseAndSerializeKeepLines)
@@ -574,6 +588,29 @@
     EXPECT_EQ(doc.serialize(), "[A]\r\nk=1\r\n\r\n;c\r\n");
     EXPECT_EQ(doc.get("a", "K"), "1");
     EXPECT_EQ(doc.get("a", "x"), std::nullopt);
+}
+
+// Replacing a numbered list changes its count and its three-digit keys; the
+// lines around them stay.
+TEST_F(IniTest, NumberedListIsReplacedInItsSectionOnly)
+{
+    Document doc;
+    doc.parse("[Section_Entry]\r\nEntryItem_000=a\r\nEntryCount=2\r\nEntryItem_001=b\r\n"
+              "EntryItem_0001=c\r\n; note\r\n\r\n[Section_Cycle]\r\nEntryItem_000=d\r\n");
+    // The count keeps its place, the values go behind the comment and ahead of the blank line, and
+    // a value stops at its first CR LF as it does in put.
+    const std::string after =
+        "[Section_Entry]\r\nEntryCount=3\r\nEntryItem_0001=c\r\n; note\r\n"
+        "EntryItem_000=x\r\nEntryItem_001=y\r\nEntryItem_002=w\r\n\r\n"
+        "[Section_Cycle]\r\nEntryItem_000=d\r\n";
+    ASSERT_TRUE(doc.replaceNumberedKeys("Section_Entry", "EntryCount", "EntryItem_", {"x", "y\r\nz=1", "w"}));
+    EXPECT_EQ(doc.serialize(), after);
+    // A stem that no key name can hold is refused before anything changes.
+    EXPECT_FALSE(doc.replaceNumberedKeys("Section_Entry", "EntryCount", "a=b", {"v"}));
+    EXPECT_EQ(doc.serialize(), after);
+    // An empty list in a missing section leaves the header and a count of 0 at the end.
+    ASSERT_TRUE(doc.replaceNumberedKeys("Section_New", "NewCount", "NewItem_", {}));
+    EXPECT_EQ(doc.serialize(), after + "[Section_New]\r\nNewCount=0\r\n");
 }
 
 // Without write permission on the folder the write fails and the old file
@@ -655,6 +692,8 @@
         const std::string before = doc.serialize();
         EXPECT_EQ(doc.put(c.section, c.key, c.value), c.taken);
         if (!c.taken) {
+            // The list rewrite refuses the same section or count key and changes nothing either.
+            EXPECT_FALSE(doc.replaceNumberedKeys(c.section, c.key, "Item_", {"v"}));
             EXPECT_EQ(doc.serialize(), before);
             continue;
         }
